The home form repeats the same small decisions in many places. Every popup or scene request carries its own check for a missing hub, and four button handlers differ only in the popup they open. The rule for which mini-game the play button loads is split by an unrelated assignment, and the offer part of Show sits in nested conditions. Please write each of these rules once, so that a later change to one of them cannot miss a copy. What the player sees and hears must stay the same, and so must the form's public methods.

The home form talks to the hub through SceneManager::ins, which can be empty, so each request is wrapped in the same condition that fetches the pointer and tests it. That condition guards the jump to the loading scene in Awake, the automatic offer popup in Show, the scene change in Btn_Play and one request in each of the four popup buttons. The rule is always the same: with no hub, the request is silently dropped.

The four popup buttons show the cost most clearly. Btn_Skin, Btn_Minigame, Btn_Settings and Btn_Offer each play the click, test the hub and call one method on it. Only the method name differs. If the click or the hub rule ever changes, four bodies have to change together, and nothing makes the compiler notice one that was missed.

The hub requests come in two shapes. One is a scene change, which in this file always passes a delay of 0. The other is a call to a popup method that takes no arguments. I give each shape one file-local function. The popup one takes a pointer to a SceneManager member function, because ShowPopup_Skin, ShowPopup_Minigame, ShowPopup_Settings and ShowPopup_Offer all return void and take no parameters.

I considered a single generic helper that takes a lambda over the hub. It would cover both shapes, but every caller would then have to write a lambda that is as long as the condition it replaces. A member function pointer keeps a button body to one short line that names the popup. I also considered a macro, but it would add nothing over a function here.

The click stays separate from the popup request. Show opens the offer popup by itself when save.isShowOffer is set, and no click sounds there today. So OpenPopup only forwards to the hub, and ClickToPopup plays the click and then calls OpenPopup. The click must also stay outside the hub test, because today a button clicks even when there is no hub to open anything.

The labels have a similar repetition. The gold, day, piggy bank and offer texts are each assigned behind a test of the label itself. SetLabel takes a Text pointer and a string and holds that test. The label fields are engine::Ref objects, and the code already converts such references to plain pointers, as it does with piggyBankControl, so passing them to a pointer parameter is the same conversion.

One small difference follows from SetLabel: the string is now built even when the label is missing. Building it only reads save fields and the size of the mini-game list, so it has no side effect, and a few short strings per showing of the form do not matter. I leave txt_Season as it is, because its single test guards both the SetActive call and the text, and splitting it would add a test.

The play button's choice is the part with real logic. Today root->formGamePlay is first set to levelCheat or to today's game, then levelMinigame is written, and then formGamePlay is read back and perhaps replaced by Skorvane_dark_ios. A reader has to follow a field through two writes to learn what is loaded. GameToLoad computes the answer in a local value and returns it, so the field is written once.

With levelCheat at None, today equal to Skorvane_ios, isPlay_PopupChallenges false and victoryAllCount 2, the present lines write Skorvane_ios and then overwrite it with Skorvane_dark_ios. The new function returns Skorvane_dark_ios directly. With victoryAllCount 1 the remainder is 1, so both versions leave Skorvane_ios. In both cases levelMinigame receives victoryAllCount unchanged.

A forced game needs the same care. The present dark test looks at formGamePlay after the override, so a levelCheat of Skorvane_ios also turns dark in an even season. I keep that by testing the chosen game and not today. If levelCheat is some other game, today no longer matters for loading, exactly as now. Nothing reads formGamePlay between the two present writes, since only a plain integer assignment lies there.

The offer part of Show mixes three questions: whether the id is valid and its hair still locked, whether the button shows, and whether the popup opens by itself. I move the first into IsOfferOpen, with the range tests still ahead of the index. For an idOffer of 12 and a hair list of 10 entries, the present expression stops at the size comparison and hides the button, and the new function returns false at the same comparison. An id of -1 stops at the first test in both.

The other two questions then read as early returns. A closed offer hides the button and ends Show, and an open one writes its text and ends there unless isShowOffer is set. This is safe because the offer is the last thing Show does, although anything added later would have to go above it. The order of opening the popup and clearing isShowOffer must not change, since the popup reads the flag while it opens. The flag is also cleared when there is no hub, and that stays true because the missing hub is handled inside OpenPopup.

The piggy bank pile keeps its present code. It is used once, and its order of loading, counting and dropping coins matters, so a function of its own would remove no duplication. The new functions live in an unnamed namespace, so the class declaration is untouched and the Btn_ methods that the home scene calls keep their signatures. The one new include is utility, for std::move in SetLabel.

The tests already call Btn_Play and Btn_Offer, and those calls should keep their results. If I were to pin anything further, it would be the choice of game: an even and an odd season count with Skorvane_ios, the same with isPlay_PopupChallenges set, and a forced Skorvane_ios on a day with another game. For the offer, the useful cases are an id equal to the list size, an unlocked hair, and an open offer with isShowOffer set, after which the flag must be false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/hub/SceneManager.h"
 #include "core/root/GameManager.h"
@@ -17,11 +18,52 @@
 #include "core/sound/SoundManager.h"
 #include "meta/PiggyBankControl.h"
 
+namespace {
+
+// Writes one of the form's labels; a label that is not set is skipped.
+void SetLabel(engine::ui::Text* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// Asks the hub for the next scene without delay; dropped when there is no hub.
+void GoTo(const std::string& formNext) {
+  if (SceneManager* hub = SceneManager::ins) hub->ChangeForm(formNext, 0);
+}
+
+// Opens a popup, named by the hub's method for it; dropped when there is no hub.
+void OpenPopup(void (SceneManager::*showPopup)()) {
+  if (SceneManager* hub = SceneManager::ins) (hub->*showPopup)();
+}
+
+// The whole of a popup button: the click sounds even when there is no hub.
+void ClickToPopup(void (SceneManager::*showPopup)()) {
+  shell::PlayClick();
+  OpenPopup(showPopup);
+}
+
+// Whether the hair on offer is still locked. The range tests come first, so an offer id outside
+// the hair list counts as closed instead of indexing past the list.
+bool IsOfferOpen(const GameSave& save) {
+  const int offer = save.idOffer;
+  return offer >= 0 && offer < static_cast<int>(save.listSkins_Hair.size()) &&
+         !save.listSkins_Hair[static_cast<std::size_t>(offer)].isUnlock;
+}
+
+// The game to load on a day scheduled for `today`. A forced game goes first; whichever is chosen,
+// Skorvane_ios turns dark on an even season count unless isPlay_PopupChallenges is set.
+MiniGame GameToLoad(const GameManager& root, MiniGame today, int seasonCount) {
+  const MiniGame game = root.levelCheat != MiniGame::None ? root.levelCheat : today;
+  const bool isDark = game == MiniGame::Skorvane_ios && !root.isPlay_PopupChallenges && seasonCount % 2 == 0;
+  return isDark ? MiniGame::Skorvane_dark_ios : game;
+}
+
+}  // namespace
+
 void Form_Home::Awake() {
   if (SceneManager* hub = SceneManager::ins) hub->form_Home = this;
   if (!GameManager::ins) {
     // Opened directly: the run starts at the loading scene.
-    if (SceneManager* hub = SceneManager::ins) hub->ChangeForm(ToString(FormUI::Form_Loading), 0);
+    GoTo(ToString(FormUI::Form_Loading));
     return;
   }
   if (fakeLoading) fakeLoading->SetActive(true);
@@ -37,7 +79,7 @@
 }
 
 void Form_Home::ShowGold(int gold) {
-  if (txt_Gold) txt_Gold->text = std::to_string(gold);
+  SetLabel(txt_Gold, std::to_string(gold));
 }
 
 void Form_Home::Show() {
@@ -52,7 +94,7 @@
 
   ShowGold(save.gold);
   // The saved level counts from zero: level 0 of nine games reads 1/9.
-  if (txt_Day) txt_Day->text = std::to_string(save.level + 1) + "/" + std::to_string(root->listMiniGame.size());
+  SetLabel(txt_Day, std::to_string(save.level + 1) + "/" + std::to_string(root->listMiniGame.size()));
   if (txt_Season) {
     txt_Season->gameObject()->SetActive(save.victoryAllCount > 0);
     txt_Season->text = "(Season " + std::to_string(save.victoryAllCount + 1) + ")";
@@ -72,23 +114,17 @@
       if (missing > 0) pile->SpawnMoney(static_cast<float>(missing) * 0.12f, 0.12f);
     }
   }
-  if (txt_PiggyBank) txt_PiggyBank->text = std::to_string(save.piggyBank) + "$";
+  SetLabel(txt_PiggyBank, std::to_string(save.piggyBank) + "$");
 
   // The season's skin offer, while its hair is still locked.
-  const int offer = save.idOffer;
-  // The range tests come first, so an offer id outside the hair list hides the button instead of
-  // indexing past the list.
-  const bool offerOpen = offer >= 0 && offer < static_cast<int>(save.listSkins_Hair.size()) &&
-                         !save.listSkins_Hair[static_cast<std::size_t>(offer)].isUnlock;
+  const bool offerOpen = IsOfferOpen(save);
   if (obj_BtnOffer) obj_BtnOffer->SetActive(offerOpen);
-  if (offerOpen) {
-    if (txt_Offer) txt_Offer->text = "Free reward \n season " + std::to_string(save.victoryAllCount);
-    if (save.isShowOffer) {
-      // The offer popup reads the flag while it opens.
-      if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_Offer();
-      save.isShowOffer = false;
-    }
-  }
+  if (!offerOpen) return;
+  SetLabel(txt_Offer, "Free reward \n season " + std::to_string(save.victoryAllCount));
+  if (!save.isShowOffer) return;
+  // The offer popup reads the flag while it opens.
+  OpenPopup(&SceneManager::ShowPopup_Offer);
+  save.isShowOffer = false;
 }
 
 void Form_Home::Btn_Play() {
@@ -113,29 +149,23 @@
     if (pile->isSpawning()) pile->StopSpawn();
   // A forced game replaces the day's own only for loading; the analytics call above has already
   // reported the scheduled one.
-  root->formGamePlay = root->levelCheat != MiniGame::None ? root->levelCheat : today;
+  root->formGamePlay = GameToLoad(*root, today, save.victoryAllCount);
   root->levelMinigame = save.victoryAllCount;
-  if (root->formGamePlay == MiniGame::Skorvane_ios && !root->isPlay_PopupChallenges && save.victoryAllCount % 2 == 0)
-    root->formGamePlay = MiniGame::Skorvane_dark_ios;
-  if (SceneManager* hub = SceneManager::ins) hub->ChangeForm("Form_Loading2", 0);
+  GoTo("Form_Loading2");
 }
 
 void Form_Home::Btn_Skin() {
-  shell::PlayClick();
-  if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_Skin();
+  ClickToPopup(&SceneManager::ShowPopup_Skin);
 }
 
 void Form_Home::Btn_Minigame() {
-  shell::PlayClick();
-  if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_Minigame();
+  ClickToPopup(&SceneManager::ShowPopup_Minigame);
 }
 
 void Form_Home::Btn_Settings() {
-  shell::PlayClick();
-  if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_Settings();
+  ClickToPopup(&SceneManager::ShowPopup_Settings);
 }
 
 void Form_Home::Btn_Offer() {
-  shell::PlayClick();
-  if (SceneManager* hub = SceneManager::ins) hub->ShowPopup_Offer();
+  ClickToPopup(&SceneManager::ShowPopup_Offer);
 }
